The pulling and trim-sensitivity windows can hand over their contents only as a picture: the popup menu on the chart copies the chart image. The numbers themselves, meaning the readout in the status bar and the points of the curve, have to be retyped before they can be used in a report or a spreadsheet.

Let the user copy both as text. Right-clicking the status bar should offer "Copy readout" and "Copy curve values", with Ctrl+C and Ctrl+Shift+C doing the same. When there is no marked point or no curve, the clipboard should keep its contents. The chart's own popup menu stays as it is.

The window offers one way out for its contents today. The constructor puts `Copytoclipboard1` into `purcPull`, and `purcPull` pops up over `m_chart`, so what the user can take away is a picture. The status bar has no context menu of its own, and `keyPressEvent` passes Ctrl+C on to `QDialog`, which does nothing useful with it. Anyone who wants the numbers has to read them off the screen and type them again.

Two sets of numbers are worth copying. One is the readout: the two panel texts that belong to the marked point. The other is the curve itself, whose samples the chart already holds as items. Both are plain text by nature, so I put them on the clipboard with a tab between the columns, which a spreadsheet splits into cells when the text is pasted.

The obvious place for new entries would be `purcPull`, but I leave that menu alone. It is a public member, so other code and tests may depend on what it contains, and its single entry is about the picture. The numbers live in the status bar, so a separate menu there fits. The panels are ordinary labels lying on the status bar, and a plain `QLabel` without selectable text ignores the context menu event, so a right-click on a panel reaches the status bar as well.

For the curve I read the items back from the chart instead of calling the sampler again. The window keeps a reference to the results, and those values can probably change in the main window while the curve window is open. A fresh sampling could then give a table that disagrees with the curve on screen. The chart's items are what was drawn, so the table and the picture always match, and a curve that stopped at a sampling fault gives the points before the fault.

The item kind decides which items count. The curve's points are drawn with `DrawTo` and become `tkLineTo` items whose x and y are the end of the line. The opening move goes to the start of the drawing, which `TLoadCurve` documents as not being a point of the curve, and the readout mark is a `tkMarkAt` item. Filtering on `tkLineTo` leaves out both, so a placed mark does not add a duplicate row.

The number format differs between the two copies on purpose. The readout is copied exactly as the panels show it, units included, because the user expects to get what is on screen. The table uses `FormatGeneral`, which gives up to 15 significant digits without trailing zeros, because two decimals would throw away much of a small trim sensitivity. The units go into a heading line made of the two scale captions, so the cells below it hold bare numbers. The separator is always ".", as in the readout, which means that a spreadsheet set to a decimal comma needs its import adjusted.

Take a marked point at 21 pF with a value of -3.456789 ppm in the pulling window. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "21.00 pF", a tab and "-3.46 ppm". Ctrl+Shift+C gives a heading line that starts with "Load capacitance, pF", and the row for this point is "21", a tab and "-3.456789".

The readout needs a condition that is easy to get wrong. `DrawCurve` clears the chart and sets `m_markPlaced` to false, but it does not touch the panels there, so the old texts probably stay until the pointer moves over the chart again. Those texts then describe a point of the previous curve. I therefore test the mark and not whether the panels are empty, and I note this beside the reset so that nobody later takes the panel texts as proof of a valid readout.

When there is nothing to copy, both functions return before they touch the clipboard. Overwriting the user's clipboard with an empty string or a lone heading would be worse than doing nothing. In the menu the same two conditions grey out the entries, and I evaluate them just before the popup opens. That avoids tracking the enabled state through every redraw and mark, and it needs no new member in the class.

The shortcuts go into `keyPressEvent`, next to the existing Escape handling, and compare the modifiers exactly, as that check does. I write the key names after a tab in the menu texts, which Qt shows in the shortcut column. Calling `setShortcut` on these actions would show the same text, but Qt does not activate the shortcuts of a free-standing popup menu that is attached to no other widget, so the key handling would still be needed. Escape and all other keys keep their present path.

The functions that build and copy the text can be free functions in the anonymous namespace, because `MarkPlaced`, `StatusPanelText` and the chart's item accessors are all public. The menu and the keys then share the same code. The new menu is a child of the status bar, which also takes care of its lifetime. The file needs the headers for `QClipboard` and `QGuiApplication`, and I include the header that declares `FormatGeneral` directly.

A test should show a window, send Ctrl+C before any mark exists and check that a text placed on the clipboard beforehand is still there. After a mark is placed, Ctrl+C should give the two panel texts joined by a tab. After Ctrl+Shift+C the table should have one heading line and one row per sampled point, with the same number of rows whether or not a mark is on the chart. Redrawing the curve and sending Ctrl+C again should leave the clipboard alone, which pins down the case of the outdated readout. It is also worth checking that `purcPull` still holds its one action.

@@ -1,6 +1,8 @@
 #include "ui/curvewindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include "calc/motional.h"
 #include "log/samplelog.h"
 #include "ui/errorbox.h"
 #include "ui/startup.h"
@@ -26,6 +29,49 @@
             .Decimals = 1,
             .Caption = QStringLiteral("Load capacitance, pF"),
             .Inscription = {}};
+}
+
+// Between the columns of copied text: a spreadsheet puts each column in its own cells.
+constexpr QLatin1Char kColumnSeparator('\t');
+
+// The points of the curve are the ends of its lines; the opening move and the readout mark are
+// not among them.
+bool IsCurvePoint(const TrcChartItem& item) {
+    return item.Kind == tkLineTo;
+}
+
+bool HasCurvePoints(const TRChart& chart) {
+    for (int i = 0; i < chart.NumItems(); ++i) {
+        if (IsCurvePoint(chart.GetItemParams(i)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the curve as it is drawn, not sampled anew: the scale captions, then one line per
+// point, with "." whatever the regional settings. Without a curve the clipboard is left alone.
+void CopyCurveValues(const TRChart& chart) {
+    if (!HasCurvePoints(chart))
+        return;
+    QString table = chart.XScale().Caption + kColumnSeparator + chart.YScale().Caption +
+                    QLatin1Char('\n');
+    for (int i = 0; i < chart.NumItems(); ++i) {
+        const TrcChartItem item = chart.GetItemParams(i);
+        if (!IsCurvePoint(item))
+            continue;
+        table += QString::fromStdString(FormatGeneral(item.x, ".")) + kColumnSeparator +
+                 QString::fromStdString(FormatGeneral(item.y, ".")) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// Copies the readout as the status bar shows it. Without a marked point the clipboard is left
+// alone.
+void CopyReadout(const TCurveWindow& window) {
+    if (!window.MarkPlaced())
+        return;
+    QGuiApplication::clipboard()->setText(window.StatusPanelText(0) + kColumnSeparator +
+                                          window.StatusPanelText(1));
 }
 
 } // namespace
@@ -65,6 +111,22 @@
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { purcPull->popup(m_chart->mapToGlobal(position)); });
+
+    // The chart's menu copies the picture, the status bar's the numbers. The keys named here are
+    // handled in keyPressEvent.
+    auto* const numbersMenu = new QMenu(StatusBar1);
+    QAction* const copyReadout = numbersMenu->addAction(QStringLiteral("Copy readout\tCtrl+C"));
+    QAction* const copyCurve =
+        numbersMenu->addAction(QStringLiteral("Copy curve values\tCtrl+Shift+C"));
+    connect(copyReadout, &QAction::triggered, this, [this] { CopyReadout(*this); });
+    connect(copyCurve, &QAction::triggered, this, [this] { CopyCurveValues(*m_chart); });
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this, numbersMenu, copyReadout, copyCurve](const QPoint& position) {
+                copyReadout->setEnabled(MarkPlaced());
+                copyCurve->setEnabled(HasCurvePoints(*m_chart));
+                numbersMenu->popup(StatusBar1->mapToGlobal(position));
+            });
 }
 
 QString TCurveWindow::StatusPanelText(int panel) const {
@@ -73,6 +135,8 @@
 
 void TCurveWindow::DrawCurve() {
     m_chart->ClearGraf();
+    // The panels are not cleared here, so only the mark tells whether their readout belongs to
+    // this curve; CopyReadout goes by it.
     m_markPlaced = false;
     m_chart->SetDataColor(Qt::red);
     TLoadCurve curve;
@@ -116,6 +180,15 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+        CopyReadout(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyCurveValues(*m_chart);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
